Seeking in a GSM recording hands the connected consumer the blocks just before the new place, so that a decoder can settle before playback resumes. The WAV reader tests never check this, so a wrong or missing lead-in would go unnoticed. Cover seeks deep in the file and near its start, and check that reading then continues at exactly the block sought.

The reader's contract for GSM says that a seek goes to the requested block and sends the consumer up to 100 blocks from before that place, fewer near the start of the file. A decoder needs them because each GSM frame is predicted from earlier sound. The shared `Sink` test helper overrides only `on_data`, so the lead-in falls into the empty default `on_seek` of `Consumer` and no test using `Sink` can notice it. If the reader sent the wrong blocks, or none, these tests would still pass and the fault would only be audible as playback that is too quiet after a seek.

I want a consumer that keeps the lead-in apart from the ordinary data. Deriving `LeadInSink` from `Sink<audio::GSMData>` does that: it inherits the collection of pushed blocks and adds only an `on_seek` that stores the bytes it receives. Extending `Sink` itself would also work, but that helper is shared and only this GSM test needs the extra member. Calling `get_data` after a seek would not be enough, because it returns the blocks from the new position and says nothing about what the consumer was told.

The test uses a file of 160 blocks and one reader that seeks to 150, 100, 30 and 0 in turn. For place 150 the expected lead-in is blocks 50 to 149, which is 6500 bytes starting at byte 3250. For place 30 only 30 blocks exist before it, so the expected lead-in is blocks 0 to 29, or 1950 bytes. Today `Sink` drops both without a check; with `LeadInSink` each is compared byte for byte. Place 100 is the boundary where the full 100 blocks just fit, and place 0 must give an empty lead-in.

The order of the places matters. Each expected lead-in differs from the one before it, so a seek that failed to call `on_seek` would leave the previous bytes in `lead_in` and fail the comparison. This is why place 0 comes last: an empty string there proves that the consumer was told about the jump, which it would not prove on a fresh sink. I rely here on the `Consumer` contract, under which a seek is announced even when the lead-in is empty.

Fetching the lead-in means that the reader probably reads the file before the sought place, so the test must also pin down where reading continues. After each seek it checks `get_position`, reads one block and expects `sink.bytes` to hold just that block. Because `bytes` is cleared before the seek, lead-in blocks wrongly pushed through `on_data` would show up as extra data. The `Ramp` bytes repeat every 251 bytes, which is not a multiple of the 65-byte block, so a neighbouring block cannot pass for the right one.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace wav_test;
+
+// A Sink that also keeps the bytes handed over with the last seek, apart from the pushed blocks.
+struct LeadInSink : Sink<audio::GSMData> {
+  void on_seek(const audio::GSMData& block) override { lead_in = Bytes(block.buffer); }
+  std::string lead_in;
+};
 
 TEST(WavReaderPCM, SeeksLandOnWholeFramesWithinTheData) {
   WriteFile(TestPath(), PCMWav(Ramp(4000), 2));
@@ -187,6 +193,31 @@
   EXPECT_TRUE(SameBytes(sink.bytes, data));
 }
 
+TEST(WavReaderGSM, ASeekHandsOverTheBlocksBeforeItsPlace) {
+  struct Case {
+    std::uint32_t place;
+    std::uint32_t first;  // block of the lead-in, which ends just before the place
+  };
+  const std::string data = Ramp(65 * 160);
+  WriteFile(TestPath(), GSMWav(data, 320 * 160));
+  audio::FileReaderWAVGSM reader(TestPath());
+  ASSERT_TRUE(reader.is_open());
+  LeadInSink sink;
+  audio::connect<audio::GSMData>(&reader, &sink);
+  // The lead-in is 100 blocks, or as many as the file has before the place. Each case expects other
+  // bytes than the one before it, so a lead-in left over from the last seek fails too.
+  for (const Case& c : {Case{150, 50}, Case{100, 0}, Case{30, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.place);
+    sink.bytes.clear();
+    reader.seek(c.place);
+    EXPECT_TRUE(SameBytes(sink.lead_in, data.substr(65 * c.first, 65 * (c.place - c.first))));
+    EXPECT_EQ(reader.get_position(), c.place);
+    // The lead-in is not pushed as data, and reading goes on at the place itself.
+    EXPECT_TRUE(reader.read(1));
+    EXPECT_TRUE(SameBytes(sink.bytes, data.substr(65 * c.place, 65)));
+  }
+}
+
 TEST(WavReader, AFileNoReaderCanUseIsClosedAtItsEnd) {
   // Every reader refuses each of these: an empty file, one cut short, a GSM file at a rate it
   // refuses, and a PCM file with an unusable rate.
